When a test finds a torn master record, the failure gives the load number and then two raw dumps, which do not say which fields are wrong. The check that pxlib and our engine read a master table alike has the same weakness. Both failures should say in plain text how many fields differ, name the first few and show both values. For the pxlib check, the text should also give the record's position and any difference in record count. This lets someone see where a write was cut. What passes or fails must not change.

Two checks guard the master table after a crash or shared-writer test. `MasterSeedsIn` rebuilds each record from its own key and seed and compares it with the record that was read. `MasterSeedsOf` compares what pxlib reads with what the engine reads. Both use `EXPECT_EQ` on vectors of `Value`, followed by a short message: "torn record " and the key in one case, "pxlib reads the table otherwise" in the other.

The verdict is right, but the explanation is poor. `Value` has no stream operator, so gtest falls back to printing the bytes of each object, and it stops printing a container after 32 elements. A master record has 105 fields, so a tear in the later ones does not appear in the dump at all. For the table comparison the elements are whole records, which makes the output longer without making it clearer.

The location of the difference is the information that matters. A record mixed from two writes normally has a run of fields from one seed and the rest from another, so the first wrong field name points to where the write was interrupted. Everything needed to say this is already at hand: the rebuilt record, the record that was read, and the field names from `MasterLayoutForTests` or from the fields that pxlib reports.

I considered teaching gtest to print a `Value`, but that still leaves the 32-element limit and makes the reader match positions to names by hand. I also considered one `EXPECT_EQ` per field, but a badly torn record would then produce around a hundred separate failures. A helper that compares two records and returns one sentence suits both checks, so I add `FieldDifferences`, plus `TableDifferences`, which finds the first record that differs and passes it on.

The checks become `EXPECT_TRUE(r == whole)` and `EXPECT_TRUE(px.records == records)`. They use the same vector equality as before, so the same inputs pass and fail, and the raw dumps disappear. They stay non-fatal, so every record is still examined. gtest evaluates the streamed text only when the assertion fails, so building the layout inside the message costs nothing in a passing run. I keep the opening words of both messages and append the detail after a colon.

Take a record with key and seed 3000002 whose `NUM_GROUPS` holds 7 where the seed gives 4. Today the message says "torn record 3000002" next to two dumps that end long before that field. With the new lines it reads "torn record 3000002: 1 of 105 fields differ: NUM_GROUPS holds 7, not 4". For a table where pxlib finds 3 records and the engine finds 4, with the shared ones equal, the text after the colon is "3 records, not 4; the first 3 agree".

A long list would bring the old problem back. If the seed field itself comes from another write, nearly every field disagrees with the rebuilt record. I therefore list the first eight fields and end with "; and N more", while the count at the front covers all of them. Eight is enough to recognise where a run starts. In the torn-record check the key and seed fields should not appear in the list, because the rebuilt record takes both from the record under test.

How values are shown needs some care, because two different values must not look alike. Numbers are printed with 17 significant digits, which is enough to separate any two doubles, while a simple one such as -50.0 still prints as -50. Dates are shown as their day count, because a torn date may not be a valid calendar day. Text is quoted, so an empty string appears as "" and a missing value as null. One limit remains: if a store returned the right number under the wrong variant type, the check would fail and both sides would print the same. The field would still be named and counted, which is a sufficient lead.

Lengths also need handling. `FieldDifferences` reports two records with different field counts by those counts and does not index further, so it cannot run past the shorter one. `TableDifferences` looks only at the positions that both tables have. It numbers records from 0, which I state in its comment, because a reader might otherwise assume counting from 1. In `MasterSeedsOf` I keep the whole `PxContents` so that the names come from the file as pxlib sees it. `PxRead` still runs after the engine's read, so an exception from either arises in the same order.

The helpers stay in the anonymous namespace, so the header and the callers are untouched. A test worth having would alter one late field of a `MasterRecordFor` record, pass it to `MasterSeedsIn`, and expect a non-fatal failure that contains that field's name. A second one could alter more than eight fields and pin down the total and the closing count. The existing crash and shared-writer tests already cover the passing side.

@@ -4,9 +4,9 @@
  * cross-checked with pxlib through PxRead and PxWrite, or laid out byte by byte by WriteHandMade,
  * with options such as a reversed block chain or a free block. MasterLayoutForTests and
  * MasterRecordFor define a wide table in which each record can be rebuilt from its key and seed,
- * so MasterSeedsIn can tell a whole record from a torn one. PostMasterRecords reports each post as
- * lines on a file descriptor, and ParsePosts turns those lines back into acknowledged and
- * unfinished posts.
+ * so MasterSeedsIn can tell a whole record from a torn one and name the fields that are wrong.
+ * PostMasterRecords reports each post as lines on a file descriptor, and ParsePosts turns those
+ * lines back into acknowledged and unfinished posts.
  */
 #include "ParadoxReference.h"
 
@@ -141,6 +141,58 @@
         record += f.width;
     }
     return out;
+}
+
+// One value for a failure text. Text is quoted, so an empty string shows apart from a null, and
+// dates show as their day count, since a torn one may be no calendar day.
+std::string ShowValue(const RefField& f, const Value& v) {
+    if (v.isNull())
+        return "null";
+    if (WholeNumber(f))
+        return std::to_string(f.code == 2 ? v.asDate().days : v.asInt());
+    if (f.code != 6)
+        return "\"" + v.asString() + "\"";
+    // 17 significant digits tell any two doubles apart.
+    std::ostringstream out;
+    out.precision(17);
+    out << v.asDouble();
+    return out.str();
+}
+
+// Says where found departs from wanted, such as "1 of 105 fields differ: POP holds 5, not 7". Only
+// the first few fields are listed, but all are counted.
+std::string FieldDifferences(const std::vector<RefField>& fields, const Record& found,
+                             const Record& wanted) {
+    constexpr size_t kListed = 8;
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " fields, not " + std::to_string(wanted.size());
+    std::string listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i] || ++differing > kListed)
+            continue;
+        listed += (differing > 1 ? "; " : "") + fields[i].name + " holds " +
+                  ShowValue(fields[i], found[i]) + ", not " + ShowValue(fields[i], wanted[i]);
+    }
+    if (differing > kListed)
+        listed += "; and " + std::to_string(differing - kListed) + " more";
+    return std::to_string(differing) + " of " + std::to_string(found.size()) +
+           " fields differ: " + listed;
+}
+
+// Gives the record counts when they differ, and the first record that differs, counted from 0.
+std::string TableDifferences(const std::vector<RefField>& fields, const std::vector<Record>& found,
+                             const std::vector<Record>& wanted) {
+    std::string counts;
+    if (found.size() != wanted.size())
+        counts = std::to_string(found.size()) + " records, not " + std::to_string(wanted.size()) +
+                 "; ";
+    const size_t common = std::min(found.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i)
+        if (found[i] != wanted[i])
+            return counts + "record " + std::to_string(i) + ": " +
+                   FieldDifferences(fields, found[i], wanted[i]);
+    return counts + "the first " + std::to_string(common) + " agree";
 }
 
 // Warnings are dropped. Any other message is appended to the string passed as data, and PxRead
@@ -406,13 +458,16 @@
 
 // A record that differs from the one rebuilt from its own key and seed is torn, and a key seen
 // twice is a duplicate. Both are reported with EXPECT so that every record is checked, and the
-// caller must look at HasFailure.
+// caller must look at HasFailure. The text for a torn record names the fields that do not follow
+// from its key and seed.
 std::map<int, int> MasterSeedsIn(const std::vector<Record>& records) {
     constexpr size_t kKeyField = 9, kSeedField = 2; // LOAD_NUM, MILL_NUM
     std::map<int, int> seeds;
     for (const Record& r : records) {
         const int key = r[kKeyField].asInt();
-        EXPECT_EQ(r, MasterRecordFor(key, r[kSeedField].asInt())) << "torn record " << key;
+        const Record whole = MasterRecordFor(key, r[kSeedField].asInt());
+        EXPECT_TRUE(r == whole) << "torn record " << key << ": "
+                                << FieldDifferences(RefFieldsOf(MasterLayoutForTests()), r, whole);
         EXPECT_TRUE(seeds.emplace(key, r[kSeedField].asInt()).second) << "key twice: " << key;
     }
     return seeds;
@@ -421,7 +476,9 @@
 std::map<int, int> MasterSeedsOf(const std::string& path) {
     const std::vector<Record> records = RecordsOf(ParadoxTable::open(path)->readAll());
     // The engine's reading and pxlib's reading must agree before the seeds are trusted.
-    EXPECT_EQ(PxRead(path).records, records) << "pxlib reads the table otherwise";
+    const PxContents px = PxRead(path);
+    EXPECT_TRUE(px.records == records) << "pxlib reads the table otherwise: "
+                                       << TableDifferences(px.fields, px.records, records);
     return MasterSeedsIn(records);
 }
 
